Add a `--paths` flag that tells where this copy of the game looks for things. Today the command line can print help and the version, but it has no request for the folder the game's files come from, so telling two installed copies apart or finding a save to back up is guesswork.

`--paths` should print the game files folder in use, the folders searched for it, the save folder and the save file, then exit without starting the game. A `--save-dir` on the same command line must count, wherever it stands. Exit with status 1 if either folder is missing.

`answer_info_flags` walks the arguments before anything else looks at them. It returns an exit status for `--help`, `-h` and `--version`, and -1 for everything else. The flag table holds those two names plus the ordinary options, and none of them reports locations. The closest thing is the end of the usage text, which prints the current `plat::Store::folder()`, or "none (no home folder)" when that is empty. It covers only the save, and it comes at the end of a long help page.

The program already knows the answers. `plat::data_dir_candidates()` gives the folders searched in order, `plat::has_game_data()` judges one of them, `plat::runtime_dir()` names the one in use, and `plat::Store::folder()` names the save folder. What is missing is a way to ask for them. Someone with a build tree and an installed package side by side cannot easily see which set of pictures and texts a given executable picks up.

I handle the flag in `answer_info_flags` and not in `plat::AppOptions::parse`. The parser reports unknown flags as errors and its struct is declared elsewhere, whereas the information flags are answered ahead of it. This also keeps the report free of side effects: no window, no lock on the save folder and no folder created, since the store makes its folder only when it is locked or first written. The new row in `k_flags` puts the flag in the help text with no further work.

The one real difference from `--help` is `--save-dir`. If I returned as soon as I met `--paths`, then `--paths --save-dir /tmp/a` would report the default folder, which is wrong for that command line. So the loop only remembers that `--paths` was present and keeps the value that follows `--save-dir`. After the loop, a non-empty value goes to `plat::Store::set_folder` and the report is printed. If `--save-dir` is repeated, the last value counts; the ordinary parser probably does the same, but that is worth checking. Because the decision waits until the end, `--help` or `--version` on the same line wins over `--paths`, which seems harmless.

Take `--paths --save-dir /tmp/a` as an example. Under the present lines neither word is an information flag, the loop skips `/tmp/a` as the value of `--save-dir`, and the function returns -1, so the start goes on to the parser, which refuses `--paths` as unknown. Under the new lines it prints `save folder: /tmp/a` and `save file: /tmp/a/tollenmark_0.json`, with ` (not found)` after the file if nothing is there. The other example is `--script --paths`. There `--paths` is the value of `--script`, the table lookup skips it, and the result is -1 both before and after.

The wording needs care in two cases. A save file whose existence cannot be determined also makes `std::filesystem::exists` give false through the `std::error_code` form, so I write "not found" and do not claim that nothing was ever saved. When no candidate holds the game's files, `runtime_dir()` falls back to the executable's folder, and printing that would mislead, so the line says "none" unless `data_dir_found()` is true. Each searched folder that fails `has_game_data` is marked as lacking `lang/`, `pic/` or `sound/`.

The exit status is 0 when both the game files and a save folder are known, and 1 otherwise, so a packaging script can use the flag as a check. Like `--help`, the report does not validate the other arguments: an unknown flag beside it is ignored, and a `--save-dir` that names a plain file is printed as given. An ordinary start remains the place for those complaints.

Two comments name the information flags and have to mention the new one. A test should pin that `--save-dir` counts both before and after `--paths`, that `--script --paths` is not taken as a request, that `--paths --version` prints the version, and that the given save folder does not come into being. A copy of the executable with no game files around it should print "game files: none" and exit with 1.

@@ -31,7 +31,7 @@
 namespace {
 
 // The command-line flags: name, value (empty for none) and meaning. The
-// usage text is made from this table and --help/--version are found with it,
+// usage text is made from this table and --help/--version/--paths are found with it,
 // so a value that looks like a flag ("--script --help") stays a value.
 struct Flag {
   const char* name;
@@ -51,6 +51,7 @@
     {"--fullscreen", "", "start in full screen (F11 or Alt+Enter switch at any time)"},
     {"--help", "", "print this text and exit"},
     {"--version", "", "print the version and exit"},
+    {"--paths", "", "print where the game's files and the save are, and exit"},
 };
 
 void print_usage(std::FILE* out) {
@@ -68,9 +69,33 @@
                plat::Store::folder().empty() ? "none (no home folder)" : plat::Store::folder().c_str());
 }
 
-// --help or --version anywhere among the flags (not as another flag's value):
-// prints and gives the exit status; otherwise -1.
+// The --paths report: the folder the game's files come from, the folders
+// searched for it, and where the save is kept. Nothing is made or locked.
+// Gives the exit status: 1 when the files or a save folder are missing.
+int print_paths() {
+  const bool data_found = plat::data_dir_found();
+  std::printf("game files: %s\n", data_found ? plat::runtime_dir().c_str() : "none");
+  std::printf("searched:\n");
+  for (const auto& dir : plat::data_dir_candidates())
+    std::printf("  %s%s\n", dir.c_str(), plat::has_game_data(dir) ? "" : " (lacks lang/, pic/ or sound/)");
+  const std::filesystem::path save = plat::Store::folder();
+  if (save.empty()) {
+    std::printf("save folder: none (no home folder)\n");
+    return 1;
+  }
+  const std::filesystem::path file = save / "tollenmark_0.json";
+  std::error_code ec;
+  std::printf("save folder: %s\n", save.c_str());
+  std::printf("save file: %s%s\n", file.c_str(), std::filesystem::exists(file, ec) ? "" : " (not found)");
+  return data_found ? 0 : 1;
+}
+
+// --help, --version or --paths anywhere among the flags (not as another
+// flag's value): prints and gives the exit status; otherwise -1. --paths is
+// answered after the last flag, so that a --save-dir behind it counts too.
 int answer_info_flags(int argc, char** argv) {
+  bool paths = false;
+  std::string save_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -81,10 +106,14 @@
       std::printf("tollenmark %s\n", TOLLENMARK_VERSION);
       return 0;
     }
+    if (a == "--paths") paths = true;
+    if (a == "--save-dir" && i + 1 < argc) save_dir = argv[i + 1];
     for (const Flag& f : k_flags)
       if (a == f.name && *f.value) ++i;
   }
-  return -1;
+  if (!paths) return -1;
+  if (!save_dir.empty()) plat::Store::set_folder(save_dir);
+  return print_paths();
 }
 
 // Values that parse but cannot work: a script that cannot be read (or is no
